The table-driven grouping test compares only the shown texts after ungrouping. It therefore cannot tell a cell that still holds a formula from one that holds that formula's plain result. A grouping case should be able to state which of its entries are still formulas once the sheet is ungrouped. Cover a formula below an equal text, a formula outside any run, and formulas that show nothing.

After UnGroupFMEA the parameterized test checks that Merged is empty, that the grouping flag is 0, and that each column from col::Item to col::Effect shows the texts recorded in before. Those are displayed texts. A cell with the formula ="Pump" and a cell with the typed text Pump both show Pump, so the comparison passes for either. A user would notice the difference later, when a formula they wrote no longer calculates.

The interface describes two behaviours that matter here. Grouping merges runs of cells that show the same non-empty text and hold the same value, and ungrouping writes a merged cell's value into each of its rows. So a formula below an equal text should join the run and come back as a plain value, while a formula in a cell that is never merged should be left alone. I want each case to state this next to its merged areas, so GroupCase gets a second list of addresses, formulas, which defaults to empty. The cases that do not mention it then also assert that none of their entries is a formula at the end. A flag on each entry would work too, but it would have to follow the optional number format, so every formula entry would need a placeholder for the format. A list of addresses reads like merged.

The check visits only the cells a case fills in, not whole columns. That keeps it independent of whatever the template puts elsewhere, and it makes the expected order simply the order of the entries. HasFormula returns a Variant, so I compare it with qel::Variant(true), and Address(false, false) gives the relative form, such as C14.

Take Valve in C12 and C13 and ="Pump" in C14. The expected merged area is C12:C13. If ungrouping replaced the formula in C14 with the text Pump, the present comparison would still see Valve, Valve, Pump and pass. With the new check the collected list would be empty where C14 is expected, and the case would fail. With Valve in C12 and ="Valve" in C13, the run C12:C13 is expected and the formulas list stays empty, because C13 gets the value back. A copy of the formula surviving in C13 would now be caught.

The third case puts ="" in both C12 and C13. Both cells hold something, yet they show an empty text, so the non-empty rule has to keep them apart and both must still be formulas afterwards. This differs from cells that are simply blank, because an implementation that tested for cell content instead of shown text would merge them. I leave the existing assertions as they are, since the text comparison is still what proves that the contents come back.

@@ -22,6 +22,8 @@
     std::vector<Entry> entries;
     // Compared with the sorted result of Merged, so the addresses must be listed in text order.
     std::vector<std::string> merged;
+    // The entries that are still formulas after ungrouping, in the order of `entries`.
+    std::vector<std::string> formulas = {};
 };
 
 void PrintTo(const GroupCase& c, std::ostream* os) {
@@ -65,6 +67,14 @@
     EXPECT_EQ(GetIsGrouped(ws), 0);
     for (long column = col::Item; column <= col::Effect; ++column)
         EXPECT_EQ(Column(ws, 12, last, column), before[static_cast<size_t>(column - col::Item)]) << column;
+    // The shown texts cannot tell a formula from its plain result, so the formulas are looked up
+    // on their own.
+    std::vector<std::string> formulas;
+    for (const Entry& e : c.entries) {
+        const qelxl::Range cell = ws.Cells(e.row, e.column);
+        if (cell.HasFormula() == qel::Variant(true)) formulas.push_back(cell.Address(false, false));
+    }
+    EXPECT_EQ(formulas, c.formulas);
     EXPECT_TRUE(Reports().empty());
 }
 
@@ -96,6 +106,21 @@
                                  {14, 4, "x"},
                                  {15, 4, "x"}},
                                 {"C12:C13", "C14:C15", "D12:D15"}},
+                      GroupCase{"AFormulaBelowAnEqualTextComesBackAsItsValue",
+                                2,
+                                {{12, 3, "Valve"}, {13, 3, "=\"Valve\""}},
+                                {"C12:C13"}},
+                      GroupCase{"AFormulaOutsideARunStaysAFormula",
+                                3,
+                                {{12, 3, "Valve"}, {13, 3, "Valve"}, {14, 3, "=\"Pump\""}},
+                                {"C12:C13"},
+                                {"C14"}},
+                      // Neither cell is blank, but both show an empty text.
+                      GroupCase{"FormulasShowingNothingStayApart",
+                                2,
+                                {{12, 3, "=\"\""}, {13, 3, "=\"\""}},
+                                {},
+                                {"C12", "C13"}},
                       GroupCase{"OneRowMergesNothing", 1, {{12, 3, "A"}}, {}},
                       GroupCase{"EveryDescriptiveColumn",
                                 2,
